When an expansion check fails in these tests, the report says too little to diagnose it. It shows the two strings but not what each sub-expression captured, so a wrong expansion cannot be told from an unexpected match. In the deep-nesting test it can dump strings of a hundred thousand characters without saying where they differ.

A failing check of a format against a pattern and subject should report the first differing offset, bounded excerpts of both strings, the format, pattern and subject, and the captures, or that nothing matched. What is checked must stay the same.

The helper `Expand` builds the regex, searches the subject, calls `ExpandFormat` and returns only the resulting string. The `boost::cmatch` that drove the expansion is a local variable, so it is gone by the time `EXPECT_EQ` finds a mismatch. That is the root of the weak reports: the check that fails no longer has access to the state that would explain the failure.

This matters because `Expand` ignores the result of `boost::regex_search`. That is deliberate, since its comment says that a failed search is a valid input. It also means that if the pattern in `ExpectAll` stops matching as its comment describes, the cases fail as wrong strings, and nothing in the output says that the match itself is at fault. `ExpectAll` does append the format, but the captures are what separates a fault in the expander from a surprise in the regex.

The second weakness is size. In the deep-nesting test, one check expects `std::string(n, 'a')` with `n` equal to 100000. `EXPECT_EQ` prints both operands in full, so a single wrong character at the end means searching two enormous lines for it. The format in that check is a variable, so the failure text names `format` but does not show its content. The failed-match check has the same problem with its own `format` variable.

I want the comparison to happen where the match is still alive. `Expand` therefore becomes `ExpandsTo`, which takes the expected text as a fourth argument and returns a `::testing::AssertionResult`. The search and the `ExpandFormat` call stay as they are, and only what follows them differs: equal strings return success, and anything else builds a report. The checks become `EXPECT_TRUE(ExpandsTo(...))`, so each direct check is still reported at its own line in the test, which a void helper with the expectation inside would lose.

The obvious alternative is to keep `Expand` and stream more text after each `EXPECT_EQ`, as `ExpectAll` does with the format. That would repeat the same text at every check, it would still not reach the captures without running the search again, and it would not stop `EXPECT_EQ` from printing both long operands. A `SCOPED_TRACE` has the same limits. Returning an assertion result solves all three points in one place.

Take the case `$1|$2|$3`, which expects `aa||c`, and suppose the expander wrongly produced `aa|c`. Today the report shows those two strings and the format. With the new helper it says that the first difference is at offset 3, and it shows both strings, the format, the pattern and the subject. The last line reads `$0="aac", $1="aa", $2=unmatched, $3="c"`. From that line it is clear that the regex did its job and that the separator after the unmatched group is what went missing.

For the long case, suppose the expansion of the nested conditionals came out as 100000 `a` characters followed by one stray `b`. Today both strings are printed whole. With the new helper the difference is at offset 100000, and `Quote` starts both excerpts at offset 99960. The expanded side then shows the last forty `a` characters and the `b`, the expected side shows forty `a` characters, and each states its starting offset and the full length. The format is cut to its first 80 characters, which is enough to recognise the repeated `(?1a`.

The excerpt needs some care at its bounds. The loop that finds the difference stops at the end of the shorter string, so the offset never exceeds the length of either one, and the start computed in `Quote` is always valid for `substr`. When one string is a prefix of the other, the offset is the length of the shorter string, which is the right place to look. Text that fits in the excerpt is printed without any offset or length note, so the short table cases stay easy to read.

Control characters matter here because the escape tests produce bytes such as `\0` and `\xff`. `Quote` goes through `::testing::PrintToString` on a `std::string`, which quotes and escapes them. A format then also appears with its backslashes doubled, as it is written in the source. The expected value is a `std::string_view`, so the check for `\0` can still pass a one-character `std::string`, and the comparison covers its length as well as its bytes. The temporary lives until the call returns, so the view does not dangle.

Listing the captures must also cope with a search that found nothing. The header of `ExpandFormat` describes a failed match as `size() == 0` or `m[0]` unmatched, so `DescribeGroups` tests both conditions in that order and answers `no match`. In the failed-match test a broken expansion would then say outright that `(z)` is not in `abc`. The second check in that test passes a default-constructed `boost::cmatch` directly and has neither a pattern nor a subject, so I leave it as a plain `EXPECT_EQ`; its `[|||||b|A]` is short enough to read.

Each converted check keeps its format, pattern, subject and expected text, so the tests accept and reject what they did before. The new text is built only on failure, which means that a passing run does not exercise it. I would try it once by temporarily altering an expected string in a table case and another in the deep-nesting test, then reading both reports. I do not think that the reporting helpers need tests of their own, because they cannot turn a failing comparison into a passing one.

@@ -7,15 +7,51 @@
 namespace RegexComponent::engine {
 namespace {
 
-// Expands `format` against the first match of `pattern` in `subject` (or
-// against the failed search when there is none).
-std::string Expand(std::string_view format, const char* pattern, const std::string& subject) {
+// Quotes `text` for a failure report, with control characters escaped. Long
+// text is cut to an excerpt around offset `pos`, which must not exceed its size.
+std::string Quote(std::string_view text, std::size_t pos = 0) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = pos > kContext ? pos - kContext : 0;
+  const std::string_view part = text.substr(begin, 2 * kContext);
+  const std::string quoted = ::testing::PrintToString(std::string(part));
+  if (part.size() == text.size()) return quoted;
+  return quoted + " (from offset " + std::to_string(begin) + " of " +
+         std::to_string(text.size()) + " chars)";
+}
+
+// Lists what the whole match and each sub-expression captured.
+std::string DescribeGroups(const boost::cmatch& m) {
+  if (m.size() == 0 || !m[0].matched) return "no match";
+  std::string out;
+  for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+    out += (i == 0 ? "$" : ", $") + std::to_string(i) + "=";
+    out += m[i].matched ? Quote(m[i].str()) : "unmatched";
+  }
+  return out;
+}
+
+// Whether `format` expands to `expected` against the first match of `pattern`
+// in `subject` (or against the failed search when there is none). A failure
+// reports the first difference, the inputs and the captures.
+::testing::AssertionResult ExpandsTo(std::string_view format, const char* pattern,
+                                     const std::string& subject, std::string_view expected) {
   const boost::regex re(pattern);
   boost::cmatch m;
   boost::regex_search(subject.data(), subject.data() + subject.size(), m, re);
   std::string out;
   ExpandFormat(format, m, out);
-  return out;
+  if (out == expected) return ::testing::AssertionSuccess();
+
+  std::size_t pos = 0;
+  while (pos < out.size() && pos < expected.size() && out[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos
+         << "\n  expanded: " << Quote(out, pos)
+         << "\n  expected: " << Quote(expected, pos)
+         << "\n  format:   " << Quote(format)
+         << "\n  pattern:  " << Quote(pattern)
+         << "\n  subject:  " << Quote(subject)
+         << "\n  groups:   " << DescribeGroups(m);
 }
 
 struct Case {
@@ -27,7 +63,7 @@
 // "aac": group 1 "aa", group 2 takes no part, group 3 "c".
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(Expand(c.format, "(a+)(b)?(c)", "xxaacyy"), c.expected) << "format: " << c.format;
+    EXPECT_TRUE(ExpandsTo(c.format, "(a+)(b)?(c)", "xxaacyy", c.expected));
 }
 
 TEST(FormatExpander, WorkedExampleAppendsToOutput) {
@@ -43,8 +79,8 @@
   ExpectAll({{"$&", "aac"}, {"$0", "aac"}, {"$1|$2|$3", "aa||c"}, {"$`", "xx"}, {"$'", "yy"},
              {"$01", "aa"}, {"$4", ""}, {"$99999999999999999999999999", ""}, {"$1$1", "aaaa"},
              {"$10", ""}, {"a$", "a$"}, {"$x", "$x"}, {"$$&", "$aac"}, {"$\\n", "$\n"}, {"$(1)", "$1"}});
-  EXPECT_EQ(Expand("$1", "abc", "abc"), "");
-  EXPECT_EQ(Expand("$10|$1", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij"), "j|a");
+  EXPECT_TRUE(ExpandsTo("$1", "abc", "abc", ""));
+  EXPECT_TRUE(ExpandsTo("$10|$1", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "j|a"));
 }
 
 TEST(FormatExpander, GroupingAndUnmatchedParenthesis) {
@@ -81,13 +117,13 @@
              {"\\101", "A"}, {"\\400", " 0"}, {"\\1234", "S4"}, {"\\8", "8"},
              {"\\cA", "\x01"}, {"\\c[", "\x1b"}, {"\\c\\", "\x1c"}, {"\\c1", "c1"}, {"\\c", "c"},
              {"\\q", "q"}, {"\\\\", "\\"}, {"a\\", "a\\"}, {"\\$1\\(\\)\\?\\:", "$1()?:"}});
-  EXPECT_EQ(Expand("\\0", "a", "a"), std::string(1, '\0'));
-  EXPECT_EQ(Expand("\\xff", "a", "a"), "\xff");
+  EXPECT_TRUE(ExpandsTo("\\0", "a", "a", std::string(1, '\0')));
+  EXPECT_TRUE(ExpandsTo("\\xff", "a", "a", "\xff"));
 }
 
 TEST(FormatExpander, FailedMatchOutputsOnlyLiteralParts) {
   const char* format = "[$&|$0|$1|$`|$'|?1a:b|\\x41]";
-  EXPECT_EQ(Expand(format, "(z)", "abc"), "[|||||b|A]");
+  EXPECT_TRUE(ExpandsTo(format, "(z)", "abc", "[|||||b|A]"));
   std::string out;
   ExpandFormat(format, boost::cmatch(), out);
   EXPECT_EQ(out, "[|||||b|A]");
@@ -95,16 +131,16 @@
 
 TEST(FormatExpander, DeepNestingNeedsNoStack) {
   const std::size_t n = 100000;
-  EXPECT_EQ(Expand(std::string(n, '(') + "$&" + std::string(n, ')') + "x", "a", "a"), "ax");
-  EXPECT_EQ(Expand("?2" + std::string(n, '(') + ":F", "(a)(b)?", "a"), "");
+  EXPECT_TRUE(ExpandsTo(std::string(n, '(') + "$&" + std::string(n, ')') + "x", "a", "a", "ax"));
+  EXPECT_TRUE(ExpandsTo("?2" + std::string(n, '(') + ":F", "(a)(b)?", "a", ""));
 
   // Every level holds a conditional on group 1; ':' at each level must see
   // its own level's state again after the inner levels closed.
   std::string format;
   for (std::size_t i = 0; i < n; ++i) format += "(?1a";
   for (std::size_t i = 0; i < n; ++i) format += ":b)";
-  EXPECT_EQ(Expand(format, "(a)", "a"), std::string(n, 'a'));
-  EXPECT_EQ(Expand(format, "(z)|a", "a"), "b");
+  EXPECT_TRUE(ExpandsTo(format, "(a)", "a", std::string(n, 'a')));
+  EXPECT_TRUE(ExpandsTo(format, "(z)|a", "a", "b"));
 }
 
 }  // namespace
